The outbox crash test proves that sends stored before a SIGKILL are still pending afterwards, and that acknowledged ones are gone. It says nothing about how many retries a pending send had counted: the child process does not count any. A lost count would give a message extra attempts after a crash, and an inflated one would cost it attempts. Have the child count retries on the sends it leaves pending, and have the test check after each kill that these sends hold the retries reported for them. Allow for a retry committed just before the kill but not yet reported.

The child in this test stores sends without end and acknowledges the even-numbered ones. It reports "stored N" and "acked N" on stdout, each after the commit has finished. The parent turns those reports into two sets, mustBePending and mustBeGone, and compares them with the reopened file. An odd-numbered send is inserted and then left alone, so the only thing tested about it is that its id still appears among the pending messages.

OutboxManager has another committed change that matters after a crash. incrementPendingRetry raises the count of a pending row, and getPendingMessages returns that count as OutboxItem::retryCount. The present loop over the pending messages reads only item.clientMsgId. If a committed increment were lost with the process, or applied twice, this test would still pass, because the row itself would still be there.

The odd-numbered sends are the natural place for retries. They stay pending, so counting retries on them changes neither which ids must be pending nor which must be gone, and the existing checks keep their full strength. Marking some of them failed would exercise another transition, but it would take those sends out of the pending check. I prefer a change that adds expectations without narrowing the ones already there.

I use two retries per odd send rather than one. With two, a kill can fall between the increments, and a row that kept only the first of two reported increments is distinguishable from a correct one. The number should also stay small, because the header mentions a retry limit at which a send becomes failed. That limit is probably enforced by the sender and not by incrementPendingRetry, but a count of two leaves little reason to depend on that.

The child reports "retried N" after each awaited increment, in the same two-word form as the other reports. Reports::read can therefore keep its size check and needs only one more branch, which counts the lines per send in a QHash. The child ignores the value that incrementPendingRetry returns, just as it ignores the result of markPendingAcked. The parent reads the stored count from the file, and that is the stronger evidence: an increment that silently did nothing shows up there as a count that is too low.

The uncertain case is the last send reported stored. The child works strictly in order, so once send N + 1 has been reported stored, both retries of an odd N have been committed and reported. For the last send the kill may fall after an increment has been committed but before its line is written. Its row may therefore hold one retry more than was reported, but not more than one, and never above two. An exact comparison would be right for every earlier send but could fail by chance on this one, so each row gets a lower and an upper bound, which are equal for all but the last.

Take round 0 with the prefix "r0-" and suppose the last report is the first "retried 41". Under the present lines no retry is ever made, and both r0-39 and r0-41 only have to be among the pending ids. Under the new lines r0-39 has two reported retries, so its retryCount must be exactly 2. r0-41 has one reported retry and is the last row, so 1 and 2 are both accepted, while 0 means a reported commit was lost and 3 means a retry was counted that nobody made. If "retried 41" had arrived twice, both bounds for r0-41 would be 2.

Some pending rows have no bounds, and the check has to skip them. One is a row that was committed but whose "stored" line never got out. Another is an even-numbered last send that was caught before its acknowledgement was reported. The existing code already leaves that one out of both sets because its fate is unknown, and I keep it that way. A missing row needs no retry check of its own either, since the comparison with mustBePending already reports it as lost.

The bounds have to live outside the round loop, next to mustBePending. All three children write into the same file, so a row from round 0 is opened and checked again after the kills in rounds 1 and 2. Keeping its bounds means that a later crash, or the recovery at a later opening, must not disturb a count from an earlier round either.

Two comments need to follow the behaviour. The one above the child describes its protocol and must mention the retries and their report. The one above the last-row rule speaks only of a half-finished acknowledgement, and the same now applies to retries. The test's own description should also say that the reported retries are part of what survives. The wait for 40 stored sends can stay as it is: it counts only "stored" lines, and the extra commits simply give the kill more points at which to land.

@@ -5,6 +5,7 @@
 #include "support/await_task.h"
 #include "support/child_role.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,10 +22,15 @@
     return prefix + QString::number(n);
 }
 
+// The retries the child counts, one commit each, on a send it leaves pending.
+constexpr qint64 retriesPerSend = 2;
+
 // The child: sends without end into the outbox at arguments[0], ids
 // arguments[1] + 1, 2, 3 ...; every second one is acknowledged (and so
-// deleted). Each finished commit is reported on stdout, after the fact:
-// "stored N" once the row is in, "acked N" once it is gone again.
+// deleted), the others stay pending and have their retries counted. Each
+// finished commit is reported on stdout, after the fact: "stored N" once the
+// row is in, "retried N" for each retry counted, "acked N" once the row is
+// gone again.
 int writeOutboxUntilKilled(const QStringList &arguments)
 {
     Logger::setRootLevel(LogLevel::Severe);
@@ -38,6 +44,11 @@
         if (n % 2 == 0) {
             await(outbox.markPendingAcked(id));
             out << "acked " << n << Qt::endl;
+        } else {
+            for (qint64 retry = 0; retry < retriesPerSend; ++retry) {
+                await(outbox.incrementPendingRetry(id));
+                out << "retried " << n << Qt::endl;
+            }
         }
     }
     return 1; // never killed
@@ -46,10 +57,17 @@
 [[maybe_unused]] const bool registered =
     testing_support::registerChildRole(QStringLiteral("outbox-writer"), &writeOutboxUntilKilled);
 
+// The retry counts a pending row may hold, both ends included.
+struct RetryBounds {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
 // What a child reported before it died.
 struct Reports {
     QList<qint64> stored;
     QSet<qint64> acked;
+    QHash<qint64, qint64> retried; // how many retries of each send
 
     void read(const QByteArray &line)
     {
@@ -60,6 +78,17 @@
             stored << words[1].toLongLong();
         else if (words[0] == "acked")
             acked.insert(words[1].toLongLong());
+        else if (words[0] == "retried")
+            ++retried[words[1].toLongLong()];
+    }
+
+    // Every reported retry must be in the row. Only the last row may hold one
+    // more, committed when the kill came but not reported yet.
+    RetryBounds retryBounds(qint64 n) const
+    {
+        const qint64 reported = retried.value(n);
+        const bool maybeOneMore = n == stored.last() && reported < retriesPerSend;
+        return {reported, maybeOneMore ? reported + 1 : reported};
     }
 };
 
@@ -70,12 +99,14 @@
 
 // Three children in turn write into one file and are killed (SIGKILL) while
 // they keep committing; after each, the file must hold every row a child
-// reported and none it reported gone, and be consistent.
+// reported, with the retries it reported, and none it reported gone, and be
+// consistent.
 TEST(OutboxCrashTest, EveryCommittedSendSurvivesAKilledProcess)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ws_cache.db"));
     QSet<QString> mustBePending;
+    QHash<QString, RetryBounds> retriesOfPending;
     QSet<QString> mustBeGone;
 
     for (int round = 0; round < 3; ++round) {
@@ -101,22 +132,31 @@
         }
 
         // The last row reported stored may be halfway through its
-        // acknowledgement; every other one has a known fate.
+        // acknowledgement or its retries; every other one has a known fate.
         const qint64 last = reports.stored.last();
         for (qint64 n : reports.stored) {
             const QString id = messageId(prefix, n);
-            if (reports.acked.contains(n))
+            if (reports.acked.contains(n)) {
                 mustBeGone.insert(id);
-            else if (n != last || n % 2 != 0)
+            } else if (n != last || n % 2 != 0) {
                 mustBePending.insert(id);
+                retriesOfPending.insert(id, reports.retryBounds(n));
+            }
         }
 
         EXPECT_EQ(textOf(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(textOf(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
         AppDatabase reopened(path);
         QSet<QString> pending;
-        for (const OutboxItem &item : await(reopened.getPendingMessages()))
+        for (const OutboxItem &item : await(reopened.getPendingMessages())) {
             pending.insert(item.clientMsgId);
+            const auto bounds = retriesOfPending.constFind(item.clientMsgId);
+            if (bounds == retriesOfPending.constEnd())
+                continue; // the kill came before its reports were complete
+            EXPECT_GE(item.retryCount, bounds->least) << item.clientMsgId.toStdString() << " lost a committed retry";
+            EXPECT_LE(item.retryCount, bounds->most)
+                << item.clientMsgId.toStdString() << " counts a retry that was never made";
+        }
         EXPECT_TRUE(pending.contains(mustBePending)) << "committed sends were lost";
         SqlConnection reader(path);
         for (const QString &id : mustBeGone) {
